The clipping test, the quad shape test and the random triangle test against the exact reference draw with the flat routines only. The dithered triangle and quad routines promise the same coverage, so a dithered span that starts one column off or writes past the screen edge would pass all three. Please have these tests hold the dithered routines to the same expectations as the flat ones, on the same shapes, with failures that say which routine was drawing. The flat checks must stay as strict as they are today.

The three tests concerned each name a flat routine directly. The quad shape loop calls Ras_FlatQuad, the clipping loop calls Ras_FlatTriangle and then Ras_FlatQuad, and the random test calls Ras_FlatTriangle before comparing every row with RoundEdge. Nothing in these loops depends on the fill being flat. They check which pixels are covered and whether the guard bytes survive, and raster.h states the rules for end rows, end columns and column clipping for every routine.

The dithered routines deserve the same treatment because a dithered span has more to get wrong. The pattern byte depends on the column, so the code that fills a span probably handles its first pixels and short lengths separately, and a clipped left end changes where the span begins. Whether the flat and dithered routines share their edge walking still has to be checked, but the tests should not rely on it either way.

What makes reuse cheap is dither level 0. The level sits in bits 8-15 of the colour, so a plain colour of 1 means index 1 at level 0, where the pattern adds nothing. A dithered polygon drawn with colour 1 should therefore give the same text grid as the flat one, and the expected strings serve both. Ras_FlatTriangle, Ras_DitheredTriangle, Ras_FlatQuad and Ras_DitheredQuad all take a colour and a corner pointer, so a small table of name and function pointer, one for triangles and one for quads, is enough to loop over. Higher levels would need separate expected pictures and would mix pattern checks into tests about coverage.

I considered value-parameterized tests, which googletest offers for this situation. They would rename the existing tests and need a second fixture class and an instantiation, which is a lot of structure for two routines per shape. I also considered asserting that the dithered picture equals the flat one in the random test. That is stricter than the reference, which accepts either neighbour when an edge falls on an exact half, so I compare each routine with the reference separately.

Take the kite, (0,0), (6,2), (5,5), (1,7). At present only Ras_FlatQuad draws it, and its first row must read a single 1 followed by eleven dots. With the loop over kQuads, Ras_DitheredQuad draws it as well on a cleared surface and must give the same eight rows. In the clipping test, the triangle (-20,-20), (30,-20), (-20,30) crosses every edge of the surface, and its fifth row must be seven 1s and a dot. Today a dithered routine that left that row one pixel short would go unnoticed; with the table it fails, and the message carries both the case name and "dithered".

The random test needs more care. Its body sorts p after drawing, so reusing p for a second draw would feed the dithered routine corners already in order and hide mistakes in its own sort. I keep the generated corners in points and copy them into p on each pass. The loop runs 1200 passes: pass 0 generates a triangle and draws it flat, pass 1 draws the same corners dithered, and so on. The generator still produces 600 triangles in the same sequence from the same seed, so the flat routine sees the triangles it sees today.

The count of checked rows has to follow. Each triangle now contributes its rows twice, so leaving the bound at 5000 would let the test pass with half the coverage it demands now. Doubling the bound to 10000 keeps the demand per routine the same. A SCOPED_TRACE with the routine's name identifies the culprit in every assertion of the pass, including those that only print a row number.

Clearing the surface belongs inside each routine loop. If it stayed outside, the dithered pass would draw over the flat picture and missing pixels would be covered by the earlier ones. The doubled-corner quads in the clipping test keep their guard check only, now for both quad routines, since that case compares no expected picture today.

@@ -19,6 +19,15 @@
 namespace {
 
 class FlatTest : public RasterFixture {};
+
+// Each flat routine with its dithered counterpart. At level 0 the dither adds
+// nothing to the index, so a plain colour must give the same picture in both.
+struct PolygonRoutine {
+  const char* name;
+  void (*draw)(uint32_t colour, const ScreenCorner* corners);
+};
+constexpr PolygonRoutine kTriangles[] = {{"flat", Ras_FlatTriangle}, {"dithered", Ras_DitheredTriangle}};
+constexpr PolygonRoutine kQuads[] = {{"flat", Ras_FlatQuad}, {"dithered", Ras_DitheredQuad}};
 
 TEST_F(FlatTest, TriangleDrawsBothEndRowsAndColumns) {
   useSurface(8, 6);
@@ -85,11 +94,13 @@
       {"kite", {{0, 0}, {6, 2}, {5, 5}, {1, 7}}, lines({"1...........", "1111........", "1111111.....", "1111111.....", ".11111......", ".11111......", ".111........", ".1.........."})},
   };
   for (const Case& k : cases) {
-    fill(0);
     std::vector<ScreenCorner> c;
     for (const auto& p : k.corners) c.push_back(MakeCorner(p.first, p.second));
-    Ras_FlatQuad(1, c.data());
-    EXPECT_EQ(grid(), k.expected) << k.name;
+    for (const PolygonRoutine& routine : kQuads) {
+      fill(0);
+      routine.draw(1, c.data());
+      EXPECT_EQ(grid(), k.expected) << k.name << ", " << routine.name;
+    }
   }
   EXPECT_TRUE(guardsIntact());
 }
@@ -138,16 +149,20 @@
       {"across all edges", {{-20, -20}, {30, -20}, {-20, 30}}, lines({"11111111", "11111111", "11111111", "11111111", "1111111.", "111111.."})},
   };
   for (const Case& k : cases) {
-    fill(0);
     auto c = Corners({k.corners[0], k.corners[1], k.corners[2], k.corners[2]});
-    Ras_FlatTriangle(1, c.data());
-    EXPECT_EQ(grid(), k.expected) << k.name;
-    EXPECT_TRUE(guardsIntact()) << k.name;
-    // The same shape as a quad with a doubled corner (the quad routine's clipping).
-    fill(0);
+    for (const PolygonRoutine& routine : kTriangles) {
+      fill(0);
+      routine.draw(1, c.data());
+      EXPECT_EQ(grid(), k.expected) << k.name << ", " << routine.name;
+      EXPECT_TRUE(guardsIntact()) << k.name << ", " << routine.name;
+    }
+    // The same shape as a quad with a doubled corner (the quad routines' clipping).
     auto q = Corners({k.corners[0], k.corners[1], k.corners[2], k.corners[0]});
-    Ras_FlatQuad(1, q.data());
-    EXPECT_TRUE(guardsIntact()) << k.name << " (quad)";
+    for (const PolygonRoutine& routine : kQuads) {
+      fill(0);
+      routine.draw(1, q.data());
+      EXPECT_TRUE(guardsIntact()) << k.name << ", " << routine.name << " (quad)";
+    }
   }
 }
 
@@ -244,12 +259,18 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> xs(-24, kW + 24), ys(-24, kH + 24);
   int rowsChecked = 0;
-  for (int n = 0; n < 600; ++n) {
-    std::array<std::array<int, 2>, 3> p;
-    for (auto& c : p) c = {xs(rng), ys(rng)};
+  std::array<std::array<int, 2>, 3> points{};
+  // 600 triangles, each drawn by the flat routine and then by the dithered one.
+  for (int n = 0; n < 2 * 600; ++n) {
+    const PolygonRoutine& routine = kTriangles[n % 2];
+    SCOPED_TRACE(routine.name);
+    if (n % 2 == 0) {
+      for (auto& c : points) c = {xs(rng), ys(rng)};
+    }
+    auto p = points;  // sorted below; the second routine gets the unsorted corners too
     fill(0);
     auto corners = Corners({{p[0][0], p[0][1]}, {p[1][0], p[1][1]}, {p[2][0], p[2][1]}, {p[2][0], p[2][1]}});
-    Ras_FlatTriangle(1, corners.data());
+    routine.draw(1, corners.data());
     ASSERT_TRUE(guardsIntact());
     std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; });
     for (int y = 0; y < kH; ++y) {
@@ -287,7 +308,7 @@
       ++rowsChecked;
     }
   }
-  EXPECT_GT(rowsChecked, 5000);
+  EXPECT_GT(rowsChecked, 2 * 5000);
 }
 
 }  // namespace
